The media folder tests check the promises of midia/pasta.h only at a few points. Accepted id characters are sampled by hand, the folder is checked for one valid account, and nothing ties the file names formed for an id to the files removed for it. A working link, a folder given to caminho_existente and agora_em_segundos are untested. Please extend the tests to cover these, including every byte value in an id, ids that resemble the one being removed, and files inside subfolders. A slip here could leave media behind or delete another item's files. Existing checks must stay.

The opening comment of these tests says they cover ids, the MIME table, file names and removal of an id's files. The header midia/pasta.h states the rule for each of these in a sentence or two, and the rules are exact: 1 to 64 characters of a fixed alphabet, "{id}.{ext}" for the main file, names that begin with "{id}." for removal. The present checks touch these rules at chosen points, so an implementation can drift away from the sentence in the header and still satisfy the points.

The id rule shows this best. The rejecting loop runs EXPECT_FALSE over a list of strings picked by hand. The classic mistake in such a validator is a range that is one character too wide, and the characters just outside the ranges that the list lacks are ':' (58) after '9', '@' (64) before 'A', 'G' (71) after 'F' and '`' (96) before 'a'. Growing the list by these four would only move the guesswork. The alphabet has 23 characters and a byte has 256 values, so I can afford to ask about all of them and compare each answer with membership in a literal string of accepted characters.

Position matters as well, because a loop in the validator could skip the first or the last character. I therefore try each byte alone, in front of an 'a', and as the 64th character after 63 times 'a'. For byte 58 all three answers must be false, and for byte 45, which is '-', all three must be true. The NUL byte needs no special handling: std::string::find with a char searches the stored length, and the literal holds no NUL, so it is expected to be refused. I print the byte as a number on failure, since many of these bytes are unreadable as characters.

For caminho_da_midia, the neighbouring checks refuse "../x" and an empty id, which are clear-cut cases. I add the limit in both directions: 64 times 'A' gives a path and 65 times 'A' gives none. I also want the id's case preserved while the MIME type is folded, so "Ab-0" with "IMAGE/PNG" must give "/m/Ab-0.png". Folding the id too would be an easy slip, and it would merge two different ids into one file. A thumbnail with an empty MIME type must still end in ".mini.jpg", because the header ties that name to the id alone.

The account test compares one valid account with c.pasta(), and the helper class builds that path for "u1" alone. A fixed or remembered folder would satisfy that comparison. If I open "u2" before the invalid account, the expected path becomes "midia/chat-u2" in the data folder, and it must not exist on disk either, in line with the existing remark that the folder is never created here. "u2" is a safe choice because it has the same shape as the accepted "u1". The later checks for "Conta inválida" and "Nenhuma conta aberta" keep their order and their texts.

The most important gap is between naming and removal. If someone changed the thumbnail or in-progress name so that it no longer began with the id and a dot, removal would stop finding it, and a test that writes its own literal names would not notice. So I let caminho_da_midia and caminho_parcial produce the names: main file, thumbnail, and the in-progress sibling of each. For "ab" these are ab.png, ab.parcial, ab.mini.jpg and ab.mini.parcial, and removal must answer 4. A second call must answer 0, which shows that the count reflects what was really removed.

The same test writes four files for each of the ids "a", "AB", "ab-" and "abc". These are the likely victims of a prefix comparison without the dot, a comparison that ignores case, or one that runs the wrong way round. Each file holds its own id as content, and I read that content back instead of only asking whether the file exists. A small helper that returns the four paths keeps writing and checking on the same list, and it is used only within these tests.

Folders need a test of their own. The header speaks of the regular files of the folder, so a file "ab.jpg" inside a subfolder "ab.d" must survive, and so must a link "ab.atalho" that points to that subfolder. The expected answer is 0. This also guards against someone switching to a recursive walk, which would reach both the nested file and its name.

For caminho_existente, the test name promises that links are followed, yet the nearby link check expects a failure. I add a link to the existing file "a" and expect the link's own path back, since the header describes the result as the given path in text form and not the target's. The temporary folder itself must also be answered, because its metadata can be read just like a file's.

That leaves agora_em_segundos, which I can pin down without a fake clock by reading system_clock before and after the call. The result must not exceed the later reading. Against the earlier one I allow a lag of one second, because a coarser system clock may still be on the previous tick when a second turns over. Milliseconds instead of seconds would still fail by a factor of 1000. The test needs chrono, and the list of paths needs vector, so both headers join the includes. All these expectations follow from the header's wording and the existing checks, so no production code should have to change.

@@ -1,5 +1,8 @@
 // The media folder layout: ids, the MIME table, file names and removal of an id's files.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 #include "midia/pasta.h"
 #include "apoio/conta_de_midia.h"
@@ -17,6 +20,17 @@
                                 std::string("a/b"), std::string(".."), std::string("/"), std::string("ab cd"),
                                 std::string("é"), std::string("a\0b", 3)})
     EXPECT_FALSE(id_de_midia_valido(id)) << id;
+}
+
+TEST(IdDeMidia, CadaByteSozinhoNoInicioENoFim) {
+  const std::string aceitos = "-0123456789abcdefABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool aceito = aceitos.find(c) != std::string::npos;
+    EXPECT_EQ(id_de_midia_valido(std::string(1, c)), aceito) << b;
+    EXPECT_EQ(id_de_midia_valido(c + std::string("a")), aceito) << b;
+    EXPECT_EQ(id_de_midia_valido(std::string(63, 'a') + c), aceito) << b;
+  }
 }
 
 TEST(TabelaMime, ExtensoesEBin) {
@@ -42,6 +56,12 @@
   EXPECT_FALSE(caminho_da_midia(pasta, "", "image/png", true));
   EXPECT_EQ(caminho_parcial("/m/ab.png"), "/m/ab.parcial");
   EXPECT_EQ(caminho_parcial("/m/ab.mini.jpg"), "/m/ab.mini.parcial");
+
+  const std::string max(64, 'A');
+  EXPECT_EQ(*caminho_da_midia(pasta, max, "video/webm", false), pasta / (max + ".webm"));
+  EXPECT_FALSE(caminho_da_midia(pasta, max + "A", "video/webm", false));
+  EXPECT_EQ(*caminho_da_midia(pasta, "Ab-0", "IMAGE/PNG", false), "/m/Ab-0.png");  // the id keeps its case
+  EXPECT_EQ(*caminho_da_midia(pasta, "ab", "", true), "/m/ab.mini.jpg");
 }
 
 TEST(PastaDaMidia, ContaAbertaEInvalida) {
@@ -50,6 +70,12 @@
   ASSERT_TRUE(p.ok());
   EXPECT_EQ(*p, c.pasta());
   EXPECT_FALSE(fs::exists(*p));  // never created here
+
+  c.abrir_conta("u2");  // the folder follows the open account
+  auto outra = pasta_da_midia(c.app, c.estado);
+  ASSERT_TRUE(outra.ok());
+  EXPECT_EQ(*outra, c.app.dados() / "midia" / "chat-u2");
+  EXPECT_FALSE(fs::exists(*outra));
 
   c.abrir_conta("a_b");
   EXPECT_EQ(pasta_da_midia(c.app, c.estado).erro(), "Conta inválida");
@@ -78,6 +104,38 @@
   EXPECT_EQ(apagar_arquivos_do_id(p, "a/b").erro(), "Arquivo fora da pasta de mídia");
 }
 
+// The names formed for an id: main file and thumbnail, each with its download in progress.
+std::vector<fs::path> arquivos_do_id(const fs::path& pasta, const std::string& id) {
+  const fs::path principal = *caminho_da_midia(pasta, id, "image/png", false);
+  const fs::path miniatura = *caminho_da_midia(pasta, id, "image/png", true);
+  return {principal, caminho_parcial(principal), miniatura, caminho_parcial(miniatura)};
+}
+
+TEST(ApagarArquivosDoId, OsNomesFormadosENenhumDosVizinhos) {
+  testes::PastaTemporaria t;
+  const fs::path& p = t.caminho();
+  const std::string vizinhos[] = {"a", "AB", "ab-", "abc"};
+  for (const fs::path& f : arquivos_do_id(p, "ab")) gravar(f, "ab");
+  for (const std::string& id : vizinhos)
+    for (const fs::path& f : arquivos_do_id(p, id)) gravar(f, id);
+
+  EXPECT_EQ(*apagar_arquivos_do_id(p, "ab"), 4u);
+  for (const fs::path& f : arquivos_do_id(p, "ab")) EXPECT_FALSE(fs::exists(f)) << f;
+  for (const std::string& id : vizinhos)
+    for (const fs::path& f : arquivos_do_id(p, id)) EXPECT_EQ(testes::conteudo(f), id) << f;
+  EXPECT_EQ(*apagar_arquivos_do_id(p, "ab"), 0u);  // nothing left of it
+}
+
+TEST(ApagarArquivosDoId, NaoEntraEmPastas) {
+  testes::PastaTemporaria t;
+  const fs::path& p = t.caminho();
+  gravar(p / "ab.d" / "ab.jpg", "x");
+  fs::create_directory_symlink(p / "ab.d", p / "ab.atalho");  // a link to a folder is not a regular file
+  EXPECT_EQ(*apagar_arquivos_do_id(p, "ab"), 0u);
+  EXPECT_TRUE(fs::is_symlink(p / "ab.atalho"));
+  EXPECT_EQ(testes::conteudo(p / "ab.d" / "ab.jpg"), "x");
+}
+
 TEST(CaminhoExistente, SegueLinksESubstituiUtf8Invalido) {
   testes::PastaTemporaria t;
   const fs::path& p = t.caminho();
@@ -88,6 +146,20 @@
   EXPECT_FALSE(caminho_existente(p / "link"));
   gravar(p / "c\xff", "x");
   EXPECT_EQ(*caminho_existente(p / "c\xff"), (p / "c").string() + "\xEF\xBF\xBD");
+  fs::create_symlink(p / "a", p / "bom");
+  EXPECT_EQ(*caminho_existente(p / "bom"), (p / "bom").string());  // the link's own path, not its target's
+  EXPECT_EQ(*caminho_existente(p), p.string());                    // a folder has metadata too
+}
+
+TEST(AgoraEmSegundos, EntreDuasLeiturasDoRelogio) {
+  using namespace std::chrono;
+  const auto ler = [] {
+    return static_cast<uint64_t>(duration_cast<seconds>(system_clock::now().time_since_epoch()).count());
+  };
+  const uint64_t antes = ler();
+  const uint64_t agora = agora_em_segundos();
+  EXPECT_LE(agora, ler());
+  EXPECT_GE(agora + 1, antes);  // a coarser clock may still be on the previous tick
 }
 
 }  // namespace
